The browser tests share one server and one browser window for the whole run. The two captcha cases on the exported sample expect a second and a third stored submission, so neither passes when it is run on its own, and cookies and page settings carry over from case to case. Each case should start from an empty server and an unused browser, and pass alone or in any order.

Three outcomes should also be covered in the real browser: a wrong answer typed into question 3, a wrong captcha code, and the sample exported as an 8-bit page.

The fixture is built once. `initTestCase` starts the `RunningServer`, creates the view and puts a `RecordingPage` into it, and `cleanupTestCase` tears everything down at the end. Whatever a case leaves behind is therefore the starting state of the next one: stored submissions, cookies, recorded alerts, and the `LocalContentCanAccessRemoteUrls` attribute that the exported-file case sets on the shared page.

The dependency is written into the numbers. `takeItWithTheCaptcha` ends with `QCOMPARE(m_server->stored(), 2)` and the exported-file case ends with the same comparison against 3. Each of them sends exactly one submission. The 2 and the 3 are the position of the case in the run, and say nothing about the behaviour under test.

A concrete run shows the cost. Qt Test accepts a function name on the command line, so somebody working on the captcha would naturally start `takeItWithTheCaptcha` alone. The server then holds one submission, the comparison is 1 against 2, and the case fails although the program did everything right. With a server per case the count is 1 and the expected value is 1, whichever cases ran before. The exported-file case changes in the same way, from 3 to 1.

The smaller remedy would be to read `stored()` at the start of each case and compare against that number plus one. That mends the counts, but it leaves the cookies, the alerts and the page attribute shared. It also leaves every post of the run on one server whose test clock stands still, and `countPost` in the store limits posts per address and minute. I want to add cases that post, so a fresh server is the better base: each case then counts only its own posts.

Qt Test calls `init` and `cleanup` around every test function, which is the right place for this. The server, the view and the page move there. `initTestCase` keeps the check of the temporary folder, which the cases can go on sharing because it only holds files that a case writes for itself.

A new page alone would not give a new browser, because pages made without a profile share the default one, including its cookies. Cookies are not separated by port either, so a captcha cookie from one server on 127.0.0.1 would be sent to the next. I therefore give each case its own `QWebEngineProfile`. Constructed without a storage name, it is off the record and keeps nothing on disk. `RecordingPage` already inherits the base class constructors, so it can take the profile directly.

The order of destruction matters. Qt WebEngine requires a page to be gone before its profile. The page is a child of the view, so resetting the view first deletes both, and only then may the profile go. The server goes last, as it does today after the view. I also switch off `quitOnLastWindowClosed`, since a window now closes between two cases and that must not be taken for the end of the application.

Now the missing outcomes. `checkEvaluation` knows a single result: three of six right, with a fixed list of marks and a fixed diagram title. A server that marked every sample like that would pass. I keep these literals as the result of the usual answers and let a second form of the function take the sentence, the marks and the title. I prefer literals to numbers computed in the test, because a failure then shows exactly which text was expected.

The new scoring case types "Berlin" into question 3, where the existing captcha cases type "München". The page should accept the text, as the field is no longer empty, and the server should mark it wrong. The third mark turns from right to wrong, so the list becomes "right,wrong,wrong,wrong,wrong,right" and the diagram title says 2 richtig, 4 falsch. For the sentence I stop before the percentage, because a third has to be rounded and the rounding is not what this case is about. The stored row should agree, with `right` at 2 and `scored` at 6.

The wrong captcha code needs a value that can never be the right one by chance. The code is random, so I choose "AAAAA" unless the real code begins with an A, and "BBBBB" in that case. For a code such as "K7MPA" the case types "AAAAA", and for "A4KMP" it types "BBBBB"; the first character differs in both. The comparison of the first letter ignores case, because the existing captcha case already sends its code in lower case and expects it to be accepted.

I cannot use `send()` for that post, because it demands a successful load and the server may answer a refusal with an error status, which the browser reports as a failed one. The case therefore only waits for `loadFinished`, whatever its argument. It then checks that no alert came up, that the browser has left the quiz page, that no evaluation sentence is shown and that nothing is stored. I do not pin the wording or the status of the refusal, which belong in tests of the server itself.

The third case covers the 8-bit export. `ServerFixture::samplePage` already takes a `utf8` argument, but `exportedSample` never passes it, and `PageHost` always announces UTF-8. Serving the 8-bit bytes under that header would garble the umlauts, so the host has to accept another content type. I serve the page as plain "text/html", as a web server without a charset setting would, and leave the encoding to the page and the browser. `document.characterSet` should then be "windows-1252", which is how browsers name the iso-8859-1 label. The alert with its umlauts tests the page's script, and "münchen" marked right tests the way back to the server.

Both existing captcha cases wait for a picture 180 pixels wide and then read the code from the database. The wrong-code case would be another copy of that pair, so I put the two steps into one helper. It returns an empty string when the picture never arrives. The check that the code has five characters follows in every case that uses the helper, so a missing picture still fails the test.

The price is a server start and a new browser page per case, which I accept for tests that can be read and run one at a time. What should hold afterwards is simple: each of these cases counts from zero, and no expectation depends on a neighbour.

@@ -2,6 +2,7 @@
 // server: the page is exported with its address pointing at the server and
 // served from a web server of its own on loopback, answered through the
 // page, stopped once by its own check, sent, and its evaluation read.
+// Every case has a server, a browser profile and a window of its own.
 
 #include "accounts.h"
 #include "pageencoding.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtTest>
@@ -37,10 +39,11 @@
 class PageHost
 {
 public:
-    explicit PageHost(const QByteArray &page)
-    {
-        m_server.Get("/quiz.htm", [page](const httplib::Request &, httplib::Response &res) {
-            res.set_content(page.toStdString(), "text/html; charset=utf-8");
+    // contentType: a string literal, as it is kept by its address.
+    explicit PageHost(const QByteArray &page, const char *contentType = "text/html; charset=utf-8")
+    {
+        m_server.Get("/quiz.htm", [page, contentType](const httplib::Request &, httplib::Response &res) {
+            res.set_content(page.toStdString(), contentType);
         });
         port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -67,14 +70,16 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<RunningServer> m_server;
+    std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEngineView> m_view;
-    RecordingPage *m_page = nullptr;
-
-    // The sample quiz exported for the test server; its bytes as the file holds them.
-    QByteArray exportedSample(bool captcha, int formId)
-    {
-        const QString page = ServerFixture::samplePage(m_server->server->quizAddress(), captcha, formId);
-        return PageEncoding::pageBytes(page, QStringLiteral("utf-8"));
+    RecordingPage *m_page = nullptr; // the view's child
+
+    // The sample quiz exported for the test server, in UTF-8 or as an 8-bit
+    // page; its bytes as the file holds them.
+    QByteArray exportedSample(bool captcha, int formId, bool utf8 = true)
+    {
+        const QString page = ServerFixture::samplePage(m_server->server->quizAddress(), captcha, formId, utf8);
+        return PageEncoding::pageBytes(page, utf8 ? QStringLiteral("utf-8") : QStringLiteral("iso-8859-1"));
     }
 
     QVariant js(const QString &script)
@@ -115,6 +120,16 @@
         return loaded.wait(20000) && loaded.first().first().toBool();
     }
 
+    // Waits for the captcha's picture, which comes from the server, and
+    // returns the code the server keeps for it; empty without a picture.
+    QString codeOfPicture(const QString &formId)
+    {
+        const bool shown = QTest::qWaitFor(
+            [this] { return js(QStringLiteral("document.querySelector('img[src*=\"captcha_img.php\"]').naturalWidth")).toInt() == 180; },
+            10000);
+        return shown ? m_server->lastCode(formId) : QString();
+    }
+
     // Some answers right, some wrong; question 3 (required) left empty.
     void answerAllButQuestion3()
     {
@@ -126,14 +141,23 @@
                           "f.LName.value = 'Muster'; f.LEMAIL.value = 'a@example.org'; true"));
     }
 
+    // The evaluation of answerAllButQuestion3() with question 3 right.
     void checkEvaluation()
+    {
+        checkEvaluation(QStringLiteral("Sie haben 3 von 6 Fragen richtig beantwortet (50 %)."),
+                        QStringLiteral("right,wrong,right,wrong,wrong,right"), QStringLiteral("Diagramm: 3 richtig, 3 falsch"));
+    }
+
+    // The server's evaluation page: the sentence it must contain, the mark
+    // of each question in their order, and the title of the diagram.
+    void checkEvaluation(const QString &sentence, const QString &marks, const QString &diagram)
     {
         QVERIFY2(m_page->url().path().endsWith(QLatin1String("/quiz/v13/quiz.php")), qPrintable(m_page->url().toString()));
         const QString text = js(QStringLiteral("document.body.innerText")).toString();
-        QVERIFY2(text.contains(QStringLiteral("Sie haben 3 von 6 Fragen richtig beantwortet (50 %).")), qPrintable(text));
+        QVERIFY2(text.contains(sentence), qPrintable(text));
         QCOMPARE(js(QStringLiteral("Array.from(document.querySelectorAll('ol.questions > li')).map(li => li.className).join(',')")).toString(),
-                 QStringLiteral("right,wrong,right,wrong,wrong,right"));
-        QCOMPARE(js(QStringLiteral("document.querySelector('svg title').textContent")).toString(), QStringLiteral("Diagramm: 3 richtig, 3 falsch"));
+                 marks);
+        QCOMPARE(js(QStringLiteral("document.querySelector('svg title').textContent")).toString(), diagram);
         QCOMPARE(js(QStringLiteral("document.title")).toString(), QStringLiteral("Quiz zur Erdkunde"));
     }
 
@@ -141,18 +165,30 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Each case closes its window; that is not the end of the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Each case starts with an empty server and an unused browser: no
+    // cookies, alerts or page settings of another case.
+    void init()
+    {
         m_server = std::make_unique<RunningServer>();
         QVERIFY(m_server->port > 0);
+        m_profile = std::make_unique<QWebEngineProfile>();
         m_view = std::make_unique<QWebEngineView>();
-        m_page = new RecordingPage(m_view.get());
+        m_page = new RecordingPage(m_profile.get(), m_view.get());
         m_view->setPage(m_page);
         m_view->resize(900, 700);
         m_view->show();
     }
 
-    void cleanupTestCase()
-    {
+    void cleanup()
+    {
+        // The page goes with its view, and must go before its profile.
         m_view.reset();
+        m_page = nullptr;
+        m_profile.reset();
         m_server.reset();
     }
 
@@ -191,15 +227,73 @@
     {
         PageHost host(exportedSample(true, 4712));
         QVERIFY(load(host.url()));
-        // The picture came from the server, which keeps its code.
-        QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("document.querySelector('img[src*=\"captcha_img.php\"]').naturalWidth")).toInt() == 180, 10000);
-        const QString code = m_server->lastCode(QStringLiteral("4712"));
+        const QString code = codeOfPicture(QStringLiteral("4712"));
         QCOMPARE(code.size(), 5);
         answerAllButQuestion3();
         js(QStringLiteral("document.PRUVEX.Frage3_0.value = 'München'; document.PRUVEX.captcha_input.value = '%1'; true").arg(code.toLower()));
         QVERIFY(send());
         checkEvaluation();
-        QCOMPARE(m_server->stored(), 2);
+        QCOMPARE(m_server->stored(), 1);
+    }
+
+    // A wrong code: the page sends it, the server neither evaluates nor
+    // stores the answers.
+    void typeAWrongCaptchaCode()
+    {
+        PageHost host(exportedSample(true, 4714));
+        QVERIFY(load(host.url()));
+        const QString code = codeOfPicture(QStringLiteral("4714"));
+        QCOMPARE(code.size(), 5);
+        // Differs from the code in its first character at least.
+        const QString wrong = code.startsWith(QLatin1Char('A'), Qt::CaseInsensitive) ? QStringLiteral("BBBBB") : QStringLiteral("AAAAA");
+        answerAllButQuestion3();
+        js(QStringLiteral("document.PRUVEX.Frage3_0.value = 'München'; document.PRUVEX.captcha_input.value = '%1'; true").arg(wrong));
+        // Not send(): the browser may report a refusal as a failed load.
+        QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
+        js(QStringLiteral("document.querySelector('input[type=submit]').click(); true"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(m_page->alerts, QStringList());
+        QVERIFY(m_page->url() != host.url());
+        const QString text = js(QStringLiteral("document.body.innerText")).toString();
+        QVERIFY2(!text.contains(QStringLiteral("Fragen richtig beantwortet")), qPrintable(text));
+        QCOMPARE(m_server->stored(), 0);
+    }
+
+    // The page only asks that question 3 is answered; that the answer is
+    // wrong is for the server to say.
+    void typeAWrongAnswer()
+    {
+        PageHost host(exportedSample(false, 4715));
+        QVERIFY(load(host.url()));
+        answerAllButQuestion3();
+        js(QStringLiteral("document.PRUVEX.Frage3_0.value = 'Berlin'; true"));
+        QVERIFY(send());
+        QCOMPARE(m_page->alerts, QStringList());
+        checkEvaluation(QStringLiteral("Sie haben 2 von 6 Fragen richtig beantwortet"),
+                        QStringLiteral("right,wrong,wrong,wrong,wrong,right"), QStringLiteral("Diagramm: 2 richtig, 4 falsch"));
+        QString error;
+        const auto rows = m_server->store->submissions(QStringLiteral("4715"), &error);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].right, 2);
+        QCOMPARE(rows[0].scored, 6);
+    }
+
+    // The sample as an 8-bit page, from a web server that names no charset:
+    // the umlauts of its script and of the typed answer survive.
+    void takeTheEightBitPage()
+    {
+        PageHost host(exportedSample(false, 4716, false), "text/html");
+        QVERIFY(load(host.url()));
+        // The name browsers give to iso-8859-1.
+        QCOMPARE(js(QStringLiteral("document.characterSet")).toString(), QStringLiteral("windows-1252"));
+        answerAllButQuestion3();
+        js(QStringLiteral("document.querySelector('input[type=submit]').click(); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->alerts, QStringList{QStringLiteral("Sie haben Frage 3 nicht vollständig ausgefüllt.")}, 10000);
+        QCOMPARE(m_server->stored(), 0);
+        js(QStringLiteral("document.PRUVEX.Frage3_0.value = 'münchen'; true"));
+        QVERIFY(send());
+        checkEvaluation();
+        QCOMPARE(m_server->stored(), 1);
     }
 
     // As a teacher does it: pruvex-cli exports the page, which is opened
@@ -229,14 +323,13 @@
         // A browser shows a local page's web pictures; WebEngine only when told.
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         QVERIFY(load(QUrl::fromLocalFile(htm)));
-        QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("document.querySelector('img[src*=\"captcha_img.php\"]').naturalWidth")).toInt() == 180, 10000);
-        const QString code = m_server->lastCode(QStringLiteral("4713"));
+        const QString code = codeOfPicture(QStringLiteral("4713"));
         QCOMPARE(code.size(), 5);
         answerAllButQuestion3();
         js(QStringLiteral("document.PRUVEX.Frage3_0.value = 'München'; document.PRUVEX.captcha_input.value = '%1'; true").arg(code));
         QVERIFY(send());
         checkEvaluation();
-        QCOMPARE(m_server->stored(), 3);
+        QCOMPARE(m_server->stored(), 1);
     }
 
     // A quiz published on the server, opened at its address, taken with an
